When ResourceModule is given a path that is not absolute, Windows looks for the file in its module search order, which tries the directory of the running test executable before the working directory. A test can therefore read the resources of another file with the same name, and its checks then describe the wrong executable. A relative path should mean the file under the working directory whenever such a file exists there. When there is none, the path should be resolved as it is today, and absolute paths should keep opening the same file.

The constructor hands path.c_str() straight to LoadLibraryExW with the two data-file flags. Those flags control how the file is mapped, but they do not control how its name is resolved. For a name that is not absolute, the platform applies the same search order that it uses for DLLs. By default that order begins with the directory of the running executable and reaches the working directory only later. A caller who writes a relative path most likely means the working directory, as with any other file call.

The failure is quiet, which makes it worth fixing in a test helper. If a file with the same name sits beside the test executable, m_module is not null and the handle looks healthy. The tests compare dialogs, icons, version data and complete listings obtained through this class, so they could pass or fail because of a stale copy. Nothing in the result says which file was opened.

Take a test executable in C:\build\tests, a working directory of C:\build\app, and a file called sample.exe in both directories. With the path sample.exe, the present constructor opens C:\build\tests\sample.exe under the default search order. After the change it opens C:\build\app\sample.exe. If only the copy in C:\build\tests exists, both versions open that one.

GetFullPathNameW is the right tool for the first step, because it resolves a name against the working directory and does not consult the search order. It also turns forward slashes into backslashes, which is the form that the LoadLibraryExW documentation asks for. It has to be called twice. Without a buffer, it returns the required size including the terminating null, which is 24 for C:\build\app\sample.exe. With a buffer of that size, it returns the length without the null, which is 23, and the string is cut to that length. A result of zero, or one that does not fit, yields an empty string.

I do not want to pass the absolute form unconditionally. A caller may rely on a bare name being found beside the test executable or in a system directory, and that would stop working. So the absolute form is used only when GetFileAttributesW finds a file there, and otherwise the original string goes to the loader unchanged. An alternative is to try the absolute path and call LoadLibraryExW again with the original after any failure. That would hide a damaged file in the working directory behind a different file from the search order, which is the same confusion again. Checking for existence first means that a damaged file leaves the handle null.

A few inputs need care. A directory with the requested name must not count as a match, so I test FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. An empty path gives an empty absolute form, the attribute query fails on it, and the loader receives the empty path as it does now. An absolute path to an existing file resolves to that same file, and an absolute path to a missing file is passed on as it was written. A name without an extension, for which the loader supplies .dll, normally has no exact match on disk and therefore also goes through untouched.

The constructor's signature stays the same, so no caller has to change. The temporary string returned by the helper lives until the end of the initializer expression, so its c_str() is valid throughout the LoadLibraryExW call. Writing into the string through data() needs C++17, which the use of std::optional already requires. The overview comment in the anonymous namespace should state the new rule, because it already explains what happens when a file cannot be opened.

A test should put two executables with the same name and different resources in the working directory and beside the test executable, open the bare name, and expect the entries of the first. A second case should remove the copy in the working directory and expect the other file to be opened. A third should create only a directory with that name in the working directory and expect the same result as the second. A test that changes the working directory has to restore it afterwards, since that setting belongs to the whole process.

@@ -11,8 +11,10 @@
 // enumeration calls report through callbacks, which append to a vector whose address travels in
 // the LONG_PTR parameter. A full listing nests these calls, types then names then languages, and
 // carries ids as text such as "#24" that is turned back into an id for the next call. A lookup
-// first checks the list of languages and then loads the bytes. If the file cannot be opened the
-// handle stays null, and lookups and listings come back empty.
+// first checks the list of languages and then loads the bytes. A relative path means the file under
+// the working directory; only when there is none does the platform search for it as it does for a
+// DLL. If the file cannot be opened the handle stays null, and lookups and listings come back
+// empty.
 std::wstring IdOrName(LPCWSTR value)
 {
     // An id is a small number stored in the pointer itself, so it must be told apart before the
@@ -41,6 +43,35 @@
     return TRUE;
 }
 
+// The absolute form of a path, seen from the working directory; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // With enough room it returns the length, the terminating null left out.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give LoadLibraryExW, which tries the directory of the test executable before the
+// working directory when a path is not absolute.
+std::wstring PathToLoad(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    // With no such file, or only a directory of that name, the platform's search decides.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    // A file that exists here but cannot be loaded is not replaced by one from the search.
+    return full;
+}
+
 // The form the enumeration calls take back: an id as MAKEINTRESOURCEW, a name as text.
 LPCWSTR AsResourceName(const std::wstring& idOrName)
 {
@@ -54,7 +85,7 @@
 } // namespace
 
 ResourceModule::ResourceModule(const std::wstring& path)
-    : m_module(LoadLibraryExW(path.c_str(), nullptr,
+    : m_module(LoadLibraryExW(PathToLoad(path).c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
 {
 }
